The tests for the layer parameter file leave gaps. The round trip sends a single record through and compares bytes, so it would not notice a stale section left behind by a longer list, and it compares no field by value. Writing to a file named by its path is untested. Please cover these, using several records compared on the main stored fields, on some that are not stored, and on the fill delays. The reading table also needs cases for unusable counts, fractional numbers and values leaking between records, and its failures should show what was read.

The round trip in writeAndRead works on bytes. It writes a list holding only `other`, keeps the file as `once`, reads that record into an empty list and writes it back alone. This is a good check that reader and writer agree with each other, but it says little about whether the result is right, because an error that both writes share leaves the same bytes twice.

The clearest example is the shorter list. By this point a two-record list has gone to old.lpl, so the file should hold a LAYER0 and a LAYER1 section, and the write of `other` is meant to replace all of it. Suppose the writer only overwrote its own keys and left LAYER1 standing. Then `once` would contain the stale section, the read would still go by LAYER_COUNT=1, and the second write would leave LAYER1 standing again. Both byte strings would be equal, and the comparison would pass on a file with a dead record in it.

So I want a direct look at the sections. Before the shorter write, the file has to contain "[LAYER1]", which keeps the later check from being empty. After it, `once` has to contain "[LAYER0]" and must not contain "[LAYER1]". With the stale file described above, the present lines pass and the new ones stop at the last of these checks. With a correct writer, they all hold.

I considered comparing the shortened file byte for byte with one written to a fresh path. That would catch more, but it also ties the test to the order in which QSettings lays out keys when it rewrites an existing file, which nobody has promised. The section name is part of the stored format, so checking for it is the steadier choice.

The second gap is the fields. A bool in the one record `other` can only be true or false, so many bools in it share a value, and exchanging two of them can go unseen. The test data already has an answer: sampleLayer gives each bool except the lock and the link flag its own on/off pattern over six records, so that swapped fields among them never read back alike. That only helps if all six records go through the file, so sixRecords writes sampleLayer(0) to sampleLayer(5) in one list and compares each record read with the one written at the same index. This also pins the order of the records.

I do not compare whole records, because a record is not stored whole. The reading table has a row in which AUX_INDEX, SELECTED, SWEEP.SWEEP_STEP and others stay at their defaults even though the file names them. An equality check would therefore fail on correct code. I name two groups of fields instead: those that come back as written, and those that come back as in a fresh CLayerParam. For instance, AUX_INDEX is 1002 in sampleLayer(0), since it is the second field to be set, and it has to read back as -1.

The fill delays belong to neither group. The reader takes them from the line keys, so SWEEP.LASER1.JUMP_DELAY must come back as the value that CUT.LASER1.JUMP_DELAY had when it was written, and the same goes for the corner delay and for laser 2. In the sample records, the SWEEP and CUT delays differ, so these four comparisons really tell the two sources apart. In writeAndRead the two are made equal beforehand, which hides the difference.

I keep floating-point fields out of the list of fields that come back as written. Samples such as 1035.375 need seven digits, and how many digits the writer keeps is probably settled by the stored reference file rather than by anything I should restate here. The fields I chose are integers and bools, whose text has only one sensible form. Fractional reading gets its own row in the table, where the input text is under my control.

The field comparison needs a way to pick one field out of describe, which returns a list of "FIELD=value" strings. A small helper, entryOf, finds the string that starts with the field name and an equals sign. Including the equals sign matters, because a name such as CUT.CUT_BRIDGES is also the beginning of CUT.CUT_BRIDGES_LEN. When no field has the name, the helper returns an empty string. Two empty strings would compare as equal, so sixRecords first checks that each name finds something, and a misspelled name then fails instead of passing quietly.

The same helper improves reading. Its comment says the entry is matched as a substring, but contains on a QStringList looks for a whole element, so the comment is wrong and the check is stricter than it claims. The check also prints only the expected entry when it fails. If the row expects "0:COLOR=1" and the reader yields 0, the message today is just "0:COLOR=1"; with the new lines it is "0:COLOR=1, read COLOR=0". The condition is as strict as before, since each field appears once in the description.

The header also declares both functions with a path, described as the same on a named file. Writing to such a path deserves a check of its own, so namedFile writes two records there, confirms that the default file does not appear, and then writes the same list without a path and compares the bytes. Next it gives the default file a different record, so that reading by path can only give the right colours if it really opens the named file. The read starts from a list with one record, which has to stay at the front. A path with no file behind it must leave the list alone and must not create anything. I keep all this out of writeAndRead, because that test ends by requiring old.lpl to be the only file in the folder.

The reading table covers a negative and an absurd count, but its plain cases are thin. I add a file with no LAYER_COUNT, one where the count is the word "two", and one where it is 0 although a section exists. Each of them expects no records. The missing count and the textual one rest on the reader treating an unusable number as 0, which is how other numeric keys are expected to behave; its count line is probably written in the same way.

Two more rows deal with values. CUT_SPEED=12.5 must read as 12.5, so that a reader going through an integer fails, and CUT_LASER1_FREQ=8000 stands beside it as a whole number different from the default of 4000. The other row has two sections, where the first sets OUTPUT, CUT_SPEED and a jump delay and the second sets only COLOR. A reader that reused one record for both sections would carry the speed 9 and the delay 7 into the second one, while the row expects 1 and 0 there.

The opening comment of the file lists what the tests do, so it has to mention the two new ones. Nothing outside the tests needs to move: the functions under test keep their signatures, and every expectation I add follows from the declared behaviour or from checks that are already made. None of the existing checks is dropped or weakened.

@@ -2,9 +2,10 @@
  * Tests writing and reading the layer parameter file old.lpl. Records go out through
  * WriteLayerParamFile and come back through ReadLayerParamFile, which appends what it reads to a
  * LayerList of owned CLayerParam pointers. One test pins the written text to a stored file and
- * checks that a write, a read and a second write give the same bytes. A table of INI texts fixes
- * how counts, missing sections, missing keys, bad numbers and ignored keys are read, each case in
- * its own TestEnvironment.
+ * checks that a write, a read and a second write give the same bytes. Another sends six records
+ * through the file and compares them field by field, and a third works on a file named by its
+ * path. A table of INI texts fixes how counts, missing sections, missing keys, bad numbers and
+ * ignored keys are read, each case in its own TestEnvironment.
  */
 #include "layertestdata.h"
 #include "module/layerparamfile.h"
@@ -27,6 +28,18 @@
     return list;
 }
 
+// The "FIELD=value" entry of one field; empty when a record has no field of that name.
+QString entryOf(const CLayerParam &record, const QString &field)
+{
+    const QString prefix = field + QLatin1Char('=');
+    const QStringList entries = describe(record);
+    for (const QString &entry : entries) {
+        if (entry.startsWith(prefix))
+            return entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_LayerParamFile : public QObject
@@ -35,6 +48,8 @@
 
 private slots:
     void writeAndRead();
+    void sixRecords();
+    void namedFile();
     void reading_data();
     void reading();
 };
@@ -65,8 +80,12 @@
         fill->JUMP_DELAY = line->JUMP_DELAY;
         fill->CORNER_DELAY = line->CORNER_DELAY;
     }
+    QVERIFY(env.readFile(QStringLiteral("old.lpl")).contains("[LAYER1]"));
     WriteLayerParamFile(listOf({other}));
     const QByteArray once = env.readFile(QStringLiteral("old.lpl"));
+    // Looked at directly: a stale section would survive both writes and leave their bytes equal.
+    QVERIFY(once.contains("[LAYER0]"));
+    QVERIFY(!once.contains("[LAYER1]"));
     LayerList list;
     // The read starts from an empty list, so the one record read sits at index 0 and is written
     // back alone.
@@ -78,6 +97,72 @@
     // listed.
     QCOMPARE(QDir(env.dataFile(QString())).entryList(QDir::Files | QDir::Hidden),
              QStringList{"old.lpl"});
+}
+
+void tst_LayerParamFile::sixRecords()
+{
+    TestEnvironment env;
+    // It takes all six samples to give each bool a pattern of its own.
+    QList<CLayerParam> written;
+    for (int i = 0; i < 6; ++i)
+        written << sampleLayer(i);
+    WriteLayerParamFile(listOf(written));
+    LayerList list;
+    ReadLayerParamFile(list);
+    QCOMPARE(list.size(), size_t(6));
+
+    const QStringList kept{"COLOR", "OUTPUT", "BLOW", "CUT.CUT_BRIDGES", "CUT.LASER1.ENABLE",
+                           "CUT.LASER2.ENABLE", "CUT.LASER1.FREQ", "CUT.LASER1.JUMP_DELAY",
+                           "CUT.LASER1.CORNER_DELAY", "CUT.LASER2.JUMP_DELAY",
+                           "CUT.LASER2.CORNER_DELAY"};
+    // Not stored, so they come back as in a fresh record.
+    const QStringList dropped{"AUX_INDEX", "SELECTED", "CUT.CUT_COMPENSATE_ENABLE",
+                              "SWEEP.SWEEP_VERT_TYPE", "SWEEP.SWEEP_STEP",
+                              "SWEEP.LASER1.DWELL_ON", "SWEEP.LASER1.DWELL_POWER"};
+    for (int i = 0; i < 6; ++i) {
+        const CLayerParam &before = written.at(i);
+        const CLayerParam &after = *list[size_t(i)];
+        for (const QString &field : kept) {
+            // A misspelled name would compare empty with empty.
+            QVERIFY2(!entryOf(before, field).isEmpty(), qPrintable(field));
+            QCOMPARE(entryOf(after, field), entryOf(before, field));
+        }
+        for (const QString &field : dropped) {
+            QVERIFY2(!entryOf(before, field).isEmpty(), qPrintable(field));
+            QCOMPARE(entryOf(after, field), entryOf(CLayerParam(), field));
+        }
+        // The fill delays come from the line keys.
+        QCOMPARE(after.SWEEP.LASER1.JUMP_DELAY, before.CUT.LASER1.JUMP_DELAY);
+        QCOMPARE(after.SWEEP.LASER1.CORNER_DELAY, before.CUT.LASER1.CORNER_DELAY);
+        QCOMPARE(after.SWEEP.LASER2.JUMP_DELAY, before.CUT.LASER2.JUMP_DELAY);
+        QCOMPARE(after.SWEEP.LASER2.CORNER_DELAY, before.CUT.LASER2.CORNER_DELAY);
+    }
+}
+
+void tst_LayerParamFile::namedFile()
+{
+    TestEnvironment env;
+    const QString path = env.dataFile(QStringLiteral("named.lpl"));
+    WriteLayerParamFile(listOf({sampleLayer(1), sampleLayer(2)}), path);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!QFile::exists(LayerParamFilePath()));
+    WriteLayerParamFile(listOf({sampleLayer(1), sampleLayer(2)}));
+    QCOMPARE(env.readFile(QStringLiteral("named.lpl")), env.readFile(QStringLiteral("old.lpl")));
+
+    // With another record in the default file, the colours tell which file was read.
+    WriteLayerParamFile(listOf({sampleLayer(3)}));
+    LayerList list = listOf({sampleLayer(0)});
+    ReadLayerParamFile(list, path);
+    QCOMPARE(list.size(), size_t(3));
+    QCOMPARE(describe(*list[0]), describe(sampleLayer(0)));
+    QCOMPARE(list[1]->COLOR, sampleLayer(1).COLOR);
+    QCOMPARE(list[2]->COLOR, sampleLayer(2).COLOR);
+
+    // A missing file leaves the list alone and is not created.
+    const QString absent = env.dataFile(QStringLiteral("absent.lpl"));
+    ReadLayerParamFile(list, absent);
+    QCOMPARE(list.size(), size_t(3));
+    QVERIFY(!QFile::exists(absent));
 }
 
 void tst_LayerParamFile::reading_data()
@@ -115,6 +200,15 @@
     // Each of these fields keeps its default even though the file names it.
     QTest::newRow("keys not kept are not read") << one + "AUX_INDEX=7\nFILL_LOCKED=1\nSWEEP_VERT_TYPE=3\nCUT_COMPENSATE_ENABLE=1\nSWEEP_LASER1_DWELL_ON=1\nSWEEP_LASER1_DWELL_POWER=5\nSWEEP_STEP=0.5\nSELECTED=1\n"
         << 1 << QStringList{"0:AUX_INDEX=-1", "0:FILL_LOCKED=false", "0:SWEEP.SWEEP_VERT_TYPE=0", "0:CUT.CUT_COMPENSATE_ENABLE=false", "0:SWEEP.LASER1.DWELL_ON=false", "0:SWEEP.LASER1.DWELL_POWER=0", "0:SWEEP.SWEEP_STEP=0.1", "0:SELECTED=false"};
+    QTest::newRow("fractional and whole numbers") << one + "CUT_SPEED=12.5\nCUT_LASER1_FREQ=8000\n"
+        << 1 << QStringList{"0:CUT.CUT_SPEED=12.5", "0:CUT.LASER1.FREQ=8000"};
+    // The second section names only its colour; the rest is default, not what the first one gave.
+    QTest::newRow("values stay in their record") << QByteArray("[LAYER_PARAMS]\nLAYER_COUNT=2\n[LAYER0]\nCOLOR=1\nOUTPUT=0\nCUT_SPEED=9\nCUT_LASER1_JUMP_DELAY=7\n[LAYER1]\nCOLOR=2\n")
+        << 2 << QStringList{"0:OUTPUT=false", "0:CUT.CUT_SPEED=9", "0:SWEEP.LASER1.JUMP_DELAY=7", "1:COLOR=2", "1:OUTPUT=true", "1:CUT.CUT_SPEED=1", "1:CUT.LASER1.JUMP_DELAY=0", "1:SWEEP.LASER1.JUMP_DELAY=0"};
+    // Without a usable count no section is read.
+    QTest::newRow("no count") << QByteArray("[LAYER0]\nCOLOR=1\n") << 0 << QStringList();
+    QTest::newRow("text for the count") << QByteArray("[LAYER_PARAMS]\nLAYER_COUNT=two\n[LAYER0]\nCOLOR=1\n") << 0 << QStringList();
+    QTest::newRow("count 0 with a section") << QByteArray("[LAYER_PARAMS]\nLAYER_COUNT=0\n[LAYER0]\nCOLOR=1\n") << 0 << QStringList();
     QTest::newRow("negative count") << QByteArray("[LAYER_PARAMS]\nLAYER_COUNT=-3\n[LAYER0]\nCOLOR=1\n") << 0 << QStringList();
     // The count is clamped to 65536; records past the last section keep their defaults, as COLOR=0
     // of the last one shows.
@@ -143,9 +237,11 @@
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
         // Records read sit behind the sample already in the list, hence the offset of one.
         const size_t index = 1 + entry.left(colon).toUInt();
-        // The entry is matched as a substring of the record's description, with the entry itself
-        // as the failure message.
-        QVERIFY2(describe(*list[index]).contains(entry.mid(colon + 1)), qPrintable(entry));
+        // The field's whole entry has to match; the failure message gives the entry wanted and
+        // what was read instead.
+        const QString wanted = entry.mid(colon + 1);
+        const QString got = entryOf(*list[index], wanted.section(QLatin1Char('='), 0, 0));
+        QVERIFY2(got == wanted, qPrintable(entry + QStringLiteral(", read ") + got));
     }
     // Reading does not create the file when there was none.
     QCOMPARE(QFile::exists(LayerParamFilePath()), !ini.isNull());
